The loop test writes out its level comparison, including the offset of 50 added to each level, twice: once for the boundaries inside the music and again for the seam. The two limits only make sense if both measurements are identical, yet either could be changed alone. The rule should be stated once and applied to both, with the limits and verdicts unchanged.

The test judges the seam of a loop against the largest level change found inside the music, so both sides of that comparison have to be measured the same way. Today they are measured by separate code. The `ratio` lambda takes the RMS of the 10 ms before and after a boundary, adds 50 to each and divides one by the other. The seam check then repeats this by hand with `seamBefore` and `seamAfter`, including the 50. If someone tunes that offset or the window handling in one place only, the 1.5 factor compares two different quantities and no check says so.

The seam has its own code because `ratio` assumes that the two windows are adjacent: it derives the first one as `at - window`. At the seam, the window before is the end of the buffer and the window after is its beginning. The present code works around that by copying both pieces into a temporary vector called `twice`. The `up` flag is a second awkwardness, since the internal loop calls the lambda twice per boundary and computes the same two RMS values again just to get the reciprocal.

I could keep the lambda and call it on `twice` with `at` equal to `window`, which would remove the repeated offset. That would still leave the copy and the flag, though. A small function that receives both window starts fits better, because `Rms` already accepts any start and count. It can return the rise and the fall together in a small struct, so each boundary is measured once and the call reads the same for the seam as for the interior. The offset then lives in one place, where a comment can say why it exists: it keeps near-silence from turning a tiny difference into a huge ratio.

Take a boundary with an RMS of 950 before it and 1950 after it. With the offset these become 1000 and 2000, so the present lambda gives 2 with `up` true and 0.5 with it false. The new function gives the same pair in one call. For a loop of 441000 samples, the present seam code copies samples 440559 onwards and then the first 441, and takes the RMS at 0 and 441 of the copy. The new code takes the RMS at 440559 and 0 of the original buffer. These are the same samples in the same order, so the sums and ratios are equal.

The internal loop keeps its bounds and its step, and the seam keeps the 1.5 allowance in both directions. As now, the seam measurement needs at least one full window of samples, so that requirement does not change. No new test is needed, because the existing expectations already exercise the shared function on the interior boundaries and on the seam. What matters is that rise is still compared with `maxUp` and fall with `maxDown`, which the named fields make easy to check.

@@ -83,6 +83,20 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The level change from one stretch of sound to the one played after it, as a factor each way.
+struct LevelChange {
+    double up, down;
+};
+
+// Compares the `window` samples from `before` with those from `after`; the two need not be adjacent.
+LevelChange LevelChangeBetween(const std::vector<std::int16_t>& s, std::size_t before, std::size_t after,
+                               std::size_t window) {
+    // The offset keeps near-silence from turning a tiny difference into a huge factor.
+    const double levelBefore = Rms(s, before, window) + 50;
+    const double levelAfter = Rms(s, after, window) + 50;
+    return {levelAfter / levelBefore, levelBefore / levelAfter};
+}
+
 struct SoundCase {
     const char* file;
     bool looped;
@@ -149,24 +163,17 @@
         // The level changes across the seam no more than it does anywhere inside the music: a note cut off
         // at the end, or a start that fades in, would stand out against every other 10 ms boundary.
         const std::size_t window = 441;  // 10 ms of mono
-        auto ratio = [&](std::size_t at, bool up) {
-            const double before = Rms(w.samples, at - window, window) + 50;
-            const double after = Rms(w.samples, at, window) + 50;
-            return up ? after / before : before / after;
-        };
         double maxUp = 0, maxDown = 0;
         for (std::size_t at = window; at + window <= w.samples.size(); at += window) {
-            maxUp = std::max(maxUp, ratio(at, true));
-            maxDown = std::max(maxDown, ratio(at, false));
+            const LevelChange inside = LevelChangeBetween(w.samples, at - window, at, window);
+            maxUp = std::max(maxUp, inside.up);
+            maxDown = std::max(maxDown, inside.down);
         }
-        std::vector<std::int16_t> twice(w.samples.end() - static_cast<long>(window), w.samples.end());
-        twice.insert(twice.end(), w.samples.begin(), w.samples.begin() + static_cast<long>(window));
-        const double seamBefore = Rms(twice, 0, window) + 50;
-        const double seamAfter = Rms(twice, window, window) + 50;
+        const LevelChange atSeam = LevelChangeBetween(w.samples, w.samples.size() - window, 0, window);
         // The 10 ms grid cuts internal attacks at random phases, the seam falls on a downbeat: allow half
         // again the largest internal change.
-        EXPECT_LE(seamAfter / seamBefore, 1.5 * maxUp);
-        EXPECT_LE(seamBefore / seamAfter, 1.5 * maxDown);
+        EXPECT_LE(atSeam.up, 1.5 * maxUp);
+        EXPECT_LE(atSeam.down, 1.5 * maxDown);
         EXPECT_GT(Rms(w.samples, 0, w.samples.size()), 1000) << "music should be heard";
     }
 }
